Edits of a saved board state that are meant for the small fields do not reliably land there. The layout takes the two line watches to be the end of the state, but the boot loader's state follows them. The pixel range is therefore shifted: some pixels count as small fields, and some line watch bytes are never aimed at. After a cut, such an edit can also wrap round into RAM.

Aimed edits should hit small fields that are still present, and the layout should match the bytes actually written. Existing edit lists may then give different files.

The mutants are only useful if the aimed edits hit the fields they are meant for. RAM and the screen's pixels make up most of a board state, so kinds 0, 2 and 3 go through `small_place`, which maps a number to a byte outside those two blocks. That mapping depends on `StateLayout`, and it also has to cope with a state that earlier edits in the same list have shortened. Both parts have a fault today.

The first fault is in `layout_of`. It finds the screen by counting back from the end: it subtracts the sizes of `pc_line` and `display_line` from the total and takes the result as the end of the display's state. `Board::State`, however, lists `isp` after `display_line`, so the boot loader's state is the last thing written. The comment in the function even warns that a field after the screen must be subtracted as well, and this one is not.

The function's own example shows the effect. Take 2000 bytes, two watches of 20 and a screen of 812, and suppose the boot loader's state takes 30 bytes. The pixels then lie at 1130 to 1929, but the present arithmetic puts them at 1160 to 1959. Bytes 1130 to 1159 are pixels that count as small fields. Bytes 1930 to 1959, which are all of `pc_line` and the first half of `display_line`, count as pixels, so no aimed edit reaches them.

Nothing fails visibly when this happens. The edits are still valid and the files still load or are refused, so the only symptom is that part of the state is tested less than intended. That is why I do not want to just add `size_of(s.isp)` to the subtraction. It would be right today and wrong again, just as silently, with the next member added to the board's state.

The front of the state has the same weakness. `ram_at` is a sum of the parts that precede RAM plus 4 for the count, and `screen_at` skips 12 bytes for the width, the height and the pixel count. Each of these repeats knowledge that belongs to the `fields` lists and to the writer. I would rather have the writer tell me where the two blocks fall.

`StateOut` makes that easy, because it is a template over its sink. It hands a vector of numbers to the sink in a single `add` call, with the pointer from the vector's own `data()`. A sink that counts bytes can therefore compare that pointer with the addresses of RAM and of the pixels, and record the offset and the length when one matches. `MeterSink` does this and `StateMeter` wraps it, in the same way that `StateWriter` and `StateHasher` wrap their sinks. It also keeps no bytes, whereas `size_of` builds a whole vector for each measurement.

The alternative is to serialise the state and search the bytes for the contents of RAM or the screen. That is slower and can be ambiguous, since a screen of one colour matches at many offsets. An address is unambiguous as long as the two vectors are not empty. If they are empty, their length is 0 and there is no bulk to avoid, so the exact offset hardly matters.

The approach rests on one assumption: both blocks are passed to the sink directly from their own memory. If a later format packed the pixels or wrote them from a copy, the address would never match, and a default offset of 0 would be another silent error. So `layout_of` throws `std::logic_error` when either block is not found. The constructor calls `layout_of`, so a fuzz target or a test suite would stop at its start instead of running with a wrong aim.

The second fault is in `mutate_state`. `small_place` computes `before` and `middle` from the layout of the uncut state, and only `after` looks at the current size. The callers then apply `% state.size()` to the result. This keeps the index in range, but the wrapped index can be any byte, including one in RAM.

The layout in the lambda's comment gives a concrete case: RAM at 100 to 1099, pixels at 1300 to 1799 and 1850 bytes in total. A cut with place 150 lands 50 into the middle part and leaves 1150 bytes. A flip with place 250 then computes 1250, and 1250 modulo 1150 is 100, the first byte of RAM. With the parts limited to the current size, `before` is 100, `middle` is 50 and `after` is 0. Now 250 modulo 150 is 100, and the flip lands at 1100, the first small byte after RAM.

Limiting each boundary with `std::min` is enough to get this. A part that lies wholly past the end gets length 0, and a part that the cut goes through keeps its remaining bytes. The returned place is then always below the size, so kinds 0, 2 and 3 no longer need their own modulo, and a cut still removes at least one byte. Bytes appended by kind 4 still count towards `after` when they lie beyond the screen. For an uncut state the lengths and the comment's example, n = 310 giving 1810, stay as they are.

One corner remains: a layout whose RAM starts at offset 0, with the state cut inside that RAM, has no small byte left. A real board state does not look like that, because the image hash and the registers come first, but `mutate_state` accepts any layout. In that case the place is taken modulo the whole size. The empty state is already handled by the `break` before the switch, so that modulo never divides by zero.

The same edit list can now give a different file, so saved fuzz inputs may exercise other bytes than before; the encoding of five bytes per edit does not change. A test should compare the bytes at `screen_at` and `ram_at` with the pixels and RAM of the saved state, which pins the layout to the format. A second test should cut a state and then flip a small place, using the numbers above, and check that only byte 1100 changes. The existing expectation that no mutant ends as `Broken` should still hold, though the newly reached line watch bytes make it a stricter check of `Board::check`.

@@ -3,9 +3,13 @@
  * loaded. The constructor keeps the state as an object, as bytes and as a layout of those bytes;
  * file() edits a copy and seals it, and play() restores the result on the same board, runs it and
  * classifies the end. The layout lets edits aim at the small fields, which random places would
- * seldom hit among RAM and pixels.
+ * seldom hit among RAM and pixels; it is measured while the state is written, and an edit aims
+ * at the small fields that the edits before it have left.
  */
 #include "fuzz/snapshot_mutants.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "sim/board/snapshot_file.h"
 #include "sim/core/state_io.h"
@@ -14,44 +18,71 @@
 
 namespace {
 
-// Measures by serialising, so the offsets follow the writer's format and not the struct's padding.
-template <class T>
-std::size_t size_of(const T& part) {
-    sim::StateWriter w;
-    w(part);
-    return w.bytes().size();
-}
+// A vector of numbers to find among the bytes of a state, and where it turned up.
+struct Bulk {
+    const void* data = nullptr;
+    std::size_t at = 0, size = 0;
+    bool found = false;
+};
+
+// Counts the bytes a state is written as, without keeping them. The writer hands over a vector
+// of numbers in one piece, straight from its memory, so the address tells RAM and the pixels
+// from everything else, wherever the format puts them.
+struct MeterSink {
+    Bulk ram, pixels;
+    std::size_t written = 0;
+    void add(const std::uint8_t* p, std::size_t n) {
+        for (Bulk* b : {&ram, &pixels}) {
+            if (!b->found && p == b->data) *b = {p, written, n, true};
+        }
+        written += n;
+    }
+};
+
+class StateMeter : public sim::StateOut<MeterSink> {
+public:
+    StateMeter(const void* ram, const void* pixels) {
+        sink_.ram.data = ram;
+        sink_.pixels.data = pixels;
+    }
+    const MeterSink& measured() const { return sink_; }
+};
 
 }  // namespace
 
 StateLayout layout_of(const sim::Board::State& s) {
+    StateMeter meter(s.machine.ram.data(), s.display.screen.get().canvas().pixels().data());
+    meter(s);
+    const MeterSink& m = meter.measured();
+    // A format that no longer writes them in one piece would otherwise leave the edits aiming at
+    // the wrong bytes, and nothing would show it.
+    if (!m.ram.found || !m.pixels.found) throw std::logic_error("the state's RAM or pixels are not written in one piece");
     StateLayout l;
-    l.size = size_of(s);
-    // The machine's state begins with the image hash, the registers and the four special
-    // registers, then RAM as a counted vector.
-    l.ram_at = size_of(s.machine.image_hash) + size_of(s.machine.registers) + size_of(s.machine.special) + 4;
-    l.ram_size = s.machine.ram.size();
-    // The display's state ends with the screen; after it come the two line watches.
-    const std::size_t display_end = l.size - size_of(s.pc_line) - size_of(s.display_line);
-    const std::size_t screen = size_of(s.display.screen);
-    // Counted back from the end: with 2000 bytes, two watches of 20 and a screen of 812, the
-    // screen starts at 1148 and its pixels at 1160. A field added after the screen must be
-    // subtracted as well.
-    l.screen_at = display_end - screen + 12;  // past the width, height and pixel count
-    l.screen_size = screen - 12;
+    l.ram_at = m.ram.at;
+    l.ram_size = m.ram.size;
+    l.screen_at = m.pixels.at;
+    l.screen_size = m.pixels.size;
+    l.size = m.written;
     return l;
 }
 
 std::vector<std::uint8_t> mutate_state(std::vector<std::uint8_t> state, const StateLayout& l,
                                        std::span<const std::uint8_t> edits) {
     // The places outside the bulk, in order: before RAM, between RAM and the screen, after it.
+    // Always below the state's present size, which must not be 0.
     const auto small_place = [&](std::uint32_t n) -> std::size_t {
         // With RAM at 100 to 1099, pixels at 1300 to 1799 and 1850 bytes, the parts are 100, 200
         // and 50 long; n = 310 lands 10 into the last, at 1810.
-        const std::size_t before = l.ram_at, middle = l.screen_at - (l.ram_at + l.ram_size),
-                          after = state.size() > l.screen_at + l.screen_size ? state.size() - (l.screen_at + l.screen_size) : 0;
+        // The layout describes the uncut state, so each part is limited to what a cut has left of
+        // it: cut to 1150 bytes, they are 100, 50 and 0 long, and n = 250 lands at 1100.
+        const std::size_t size = state.size();
+        const std::size_t before = std::min(l.ram_at, size),
+                          middle = std::min(l.screen_at, size) - std::min(l.ram_at + l.ram_size, size),
+                          after = size - std::min(l.screen_at + l.screen_size, size);
         const std::size_t all = before + middle + after;
-        std::size_t k = all == 0 ? 0 : n % all;
+        // Only bulk is left (a layout with RAM at 0, cut inside it): any byte has to do.
+        if (all == 0) return n % size;
+        std::size_t k = n % all;
         if (k < before) return k;
         k -= before;
         if (k < middle) return l.ram_at + l.ram_size + k;
@@ -65,14 +96,12 @@
         // An earlier cut may have left nothing, and the modulos below would then divide by zero.
         if (state.empty()) break;
         switch (e[0] % 5) {
-            // Flipping with 0 would change nothing, so 1 stands in. The layout still describes the
-            // uncut state, so after a cut the place can lie past the end and is wrapped by the
-            // size.
-            case 0: state[small_place(place) % state.size()] ^= value == 0 ? 1 : value; break;
+            // Flipping with 0 would change nothing, so 1 stands in.
+            case 0: state[small_place(place)] ^= value == 0 ? 1 : value; break;
             case 1: state[place % state.size()] ^= value == 0 ? 1 : value; break;
-            case 2: state[small_place(place) % state.size()] = value; break;
-            // The remainder is below the size, so a cut removes at least one byte.
-            case 3: state.resize(small_place(place) % state.size()); break;
+            case 2: state[small_place(place)] = value; break;
+            // The place is below the size, so a cut removes at least one byte.
+            case 3: state.resize(small_place(place)); break;
             // Adds 1 to 511 bytes: value 3 with a low place byte of 2 appends six bytes of 3.
             case 4: state.insert(state.end(), std::size_t{value} + (place & 0xFF) + 1, value); break;
         }
